The allocation-failure checks for outer XML accept results they are meant to reject. When one allocation fails, a rendering should lose at most the piece that could not be appended and keep the text after it. Today, a rendering that stops at the failure, or comes back empty, passes as well.

Make the sweep reject a rendering that is cut short or loses more than that one piece, in both UTF-16 and narrow form. At the string level, also check that appending works again after a failed growth, including when the very first growth fails.

The comment above SweepRender promises that a failed allocation gives null or a string missing at most the piece that could not be appended. The code checks something weaker. It counts the units that `got` and `full` share from the start in `same`, then compares the rest of `got` with the end of `full`. That proves one contiguous stretch is missing, but it says nothing about where the stretch lies or how long it is.

The extreme case is an empty string. With `got` empty, `same` is 0, so `full.substr(full.size() - 0)` is empty, and so is `got.substr(0)`. The two are equal and the check passes. Any plain prefix of `full` passes in the same way, because `same` then reaches `got.size()` and both remainders are empty. A renderer that gives up at the first failed append would therefore go unnoticed.

The document in AllocationFailureGivesNullOrSkipsAPiece hides the problem further. Its last element is `z`, whose after text is 9000 units of 'b', and nothing follows it. If the growth for that text fails, a renderer that skips it and a renderer that stops there both return a string ending in `<z/>`. No check on the result could tell them apart, so the data has to change along with the comparison.

I add an element `y` with after text "end" behind `z`, so that `full` ends in `<y/>end`. Giving it an after text keeps the expected ending free of the line break that an XML document adds after an element without one. SweepRender then takes that ending as `tail` and requires a non-null result to finish with it. When the growth for the long text fails, skipping gives a string ending in `<z/><y/>end`, which passes. Stopping gives a string ending in `<z/>`, which the present lines accept and the new ones reject.

The ending alone is not enough. A renderer could throw away what it had collected when a growth fails and then carry on, returning only `<y/>end`. That is still `full` with one contiguous stretch missing, and its ending is right. So I also bound the loss by `longest`, the length of the longest text appended at once, which is 9000 here. Skipping the long text loses exactly 9000 units, while this result also loses everything before it and exceeds the bound. The same figure serves the narrow sweep, because the document is ASCII and each unit becomes one byte in UTF-8.

I considered asserting the exact string for each failing allocation. That would tie the test to how the markup is split into pieces, for instance whether `<` and the name are appended separately, and to which allocation belongs to which piece. Neither is this test's business. The ending and the bound state what the comment promises and leave the splitting free. I also keep null acceptable for the earlier allocations, since the existing comment allows it. Only the last allocation, the result block, must give null.

The sweep also needs to guard its own input. If a caller passed a `tail` that is not the end of `full`, the failures would point at the renderer instead of the test. So it asserts, right after comparing `probe` with `full`, that `full` really ends in `tail`. The small helper TailOf returns the whole text when that is shorter than the requested length, so an empty result produces a readable mismatch rather than an exception from `substr`.

Keeping later text relies on GrowableString staying usable after a failed growth, and that is only half tested. FailedGrowthLeavesStringUnchanged stops once it has seen length 3, capacity 4096 and the text "abc". I continue from there: "de" and 'f' still fit in the existing buffer and give "abcdef" at the same capacity, and the 5000-unit text that failed before now succeeds. The length becomes 5006. With the terminator that needs 5007 units, so the capacity becomes 8192, which is both the next multiple of 4096 and twice the old capacity.

A failure on the very first growth is a separate case, because there is no buffer to keep. The header says a failed growth leaves the string unchanged, which here means a null buffer with capacity and length 0. A new test pins that down and then appends "de" to show that the string recovers. This is the situation a rendering is in when its first allocation fails, so it belongs with the sweep.

The renderer itself stays as it is. I expect it to meet the stricter checks, since the existing comment and the test name both say that a piece is skipped, and a failed GrowableStringAppend is documented to append nothing. It probably ignores the result of an append and moves on to the next piece, which still has to be checked against outer_xml.cpp. The two comments above SweepRender partly repeat each other, so I fold them into one that describes the new conditions.

@@ -212,20 +212,52 @@
   EXPECT_EQ(3, s.length);
   EXPECT_EQ(4096, s.capacity);
   EXPECT_EQ(Utf16("abc"), WString(reinterpret_cast<SG_WCHAR *>(s.buffer)));
-  GrowableStringFree(&s);
-}
-
-// Each allocation of a rendering fails in turn: the result is null or a
-// string missing at most the piece that could not be appended, and nothing
-// leaks (checked by the sanitizer build).
+  // Shorter texts still go into the room there is.
+  EXPECT_EQ(1, GrowableStringAppend(&s, WTEXT("de")));
+  EXPECT_EQ(1, GrowableStringAppendChar(&s, static_cast<WCHAR>('f')));
+  EXPECT_EQ(6, s.length);
+  EXPECT_EQ(4096, s.capacity);
+  EXPECT_EQ(Utf16("abcdef"), WString(reinterpret_cast<SG_WCHAR *>(s.buffer)));
+  // The text that failed is appended once there is memory again.
+  EXPECT_EQ(1, GrowableStringAppend(&s, W(big), 5000));
+  EXPECT_EQ(5006, s.length);
+  EXPECT_EQ(8192, s.capacity);
+  EXPECT_EQ(Utf16("abcdef") + big, WString(reinterpret_cast<SG_WCHAR *>(s.buffer)));
+  GrowableStringFree(&s);
+}
+
+TEST(GrowableString, FailedFirstGrowthLeavesStringWithoutBuffer) {
+  GrowableString s;
+  GrowableStringInit(&s);
+  PlatformFailAllocationAt(1);
+  EXPECT_EQ(0, GrowableStringAppend(&s, WTEXT("abc")));
+  PlatformFailAllocationAt(0);
+  EXPECT_EQ(nullptr, s.buffer);
+  EXPECT_EQ(0, s.capacity);
+  EXPECT_EQ(0, s.length);
+  ASSERT_EQ(1, GrowableStringAppend(&s, WTEXT("de")));
+  EXPECT_EQ(Utf16("de"), WString(reinterpret_cast<SG_WCHAR *>(s.buffer)));
+  GrowableStringFree(&s);
+}
+
+// The last `count` units of `text`, or all of a shorter text.
+template <typename Text>
+Text TailOf(const Text &text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // Fails each allocation of `render` in turn: the last one (the result block)
-// gives null, any other at most drops one contiguous piece of `full`.
+// gives null, any other gives null or `full` without at most one contiguous
+// piece. That piece is no longer than `longest`, the longest text appended at
+// once, and `tail`, the end of `full`, is still there: a rendering cut short
+// at the failure does not pass. Nothing leaks (checked by the sanitizer build).
 template <typename Text, typename Render>
-void SweepRender(const Text &full, Render render) {
+void SweepRender(const Text &full, const Text &tail, size_t longest, Render render) {
   PlatformFailAllocationAt(0);
   const Text probe = Take(render());
   const unsigned long allocations = PlatformAllocationCount();
   ASSERT_EQ(full, probe);
+  ASSERT_EQ(tail, TailOf(full, tail.size()));
   ASSERT_GE(allocations, 3u);  // two growth steps and the result block
   for (unsigned long n = 1; n <= allocations; ++n) {
     PlatformFailAllocationAt(n);
@@ -239,6 +271,8 @@
     ASSERT_LE(got.size(), full.size());
     EXPECT_EQ(full.substr(full.size() - (got.size() - same)), got.substr(same))
         << "failing allocation " << n;
+    EXPECT_LE(full.size() - got.size(), longest) << "failing allocation " << n;
+    EXPECT_EQ(tail, TailOf(got, tail.size())) << "failing allocation " << n;
   }
 }
 
@@ -247,9 +281,13 @@
   BuildSample(doc.root());
   std::string big(9000, 'b');
   AddNode(doc.root(), "z", kKindEmptyTag, nullptr, big.c_str());
+  // Something behind the long text, to tell skipping it from stopping at it.
+  AddNode(doc.root(), "y", kKindEmptyTag, nullptr, "end");
+  const std::string tail = "<y/>end";
   OwnedCursor cursor = CursorAt(doc.get(), doc.root(), doc.root());
-  SweepRender(Render(cursor), [&] { return RenderOuterXMLW(cursor.get()); });
-  SweepRender(RenderNarrow(cursor, SG_ENC_UTF8),
+  SweepRender(Render(cursor), Utf16(tail), big.size(),
+              [&] { return RenderOuterXMLW(cursor.get()); });
+  SweepRender(RenderNarrow(cursor, SG_ENC_UTF8), tail, big.size(),
               [&] { return RenderOuterXMLA(cursor.get(), SG_ENC_UTF8); });
 }
 
